The WAV layout tests confirm which files can have their tags rewritten in place, but they never look at the audio after a rewrite. A tag write that shifted or damaged the sound would still pass. A refused tag write on one of the program's own recordings also passes, because the read-back is then skipped. The tests should fail when such a recording refuses new tags, when a successful tag write changes the audio data, or when an in-place rewrite moves the audio or leaves the file unfit for another one. Users cannot replace a damaged recording, so this matters more than the title.

The test builds a WAV file, asks `wav_tags_follow_audio` whether its tags can be rewritten in place, then writes the title "Second take" and reads it back. The title is the only thing it compares after that write. The reason to distinguish the two kinds of file at all is the audio: `tags.h` promises that tags can be rewritten at the end of such a file without moving it. Nothing here checks that promise.

There is a second hole in the same place. The read-back sits inside `if (write_tags(path, tags))`, so when `write_tags` returns false the test ends without a complaint. That is reasonable for a damaged file, which may be refused. It is wrong for the `recording` layout, which has `tagged` set to false and so never reaches the earlier `ASSERT_TRUE(write_tags(path, tags))`. If tagging a fresh recording stopped working, that layout would still pass as long as the classification stayed true.

To compare audio I need the contents of the data chunk before and after. One option is to open the file with `TAudioFile2` and compare the result of `ReadArray`. I prefer to read the bytes directly. `OpenFile` throws `EngineError` for a file it cannot open, and some layouts are damaged deliberately, so a decoder's tolerance would become part of a test about tags. Decoded samples also say nothing about where the audio sits in the file, and the position is exactly what an in-place rewrite has to preserve.

So I add a small chunk walk, `find_audio`, which starts at byte 12, after the RIFF header, and returns the offset and the bytes of the data chunk. It has to respect the padding rule: a chunk of odd size is followed by one pad byte that its size field does not count, hence the `size % 2` in the step. The walk stops at the data chunk, so bytes appended after the audio do not affect it. If fewer than 8 bytes remain for a chunk header, it gives up and leaves the offset at -1. The test asserts that some audio was found first, otherwise two empty results would compare equal.

The recorded samples have to change as well. Today each one is 1000, which in 16-bit little-endian form is the byte pair E8 03 repeated throughout. If a faulty write shifted that audio by one sample and the gap were filled with the same pair, a byte comparison would see no difference. With `i * 37 % 20000 - 10000` the first samples are -10000, -9963 and -9926, so a shift by one sample shows at once. The values stay between -10000 and 9999, well inside `int16_t`. In the 8-bit layout neighbouring samples will probably often round to the same byte, but the level still moves every few samples, so a shift is visible there too.

I take the reference copy straight after the file is created or copied, before any tag is written. For the layouts with `tagged` set, the final comparison then covers both the first write and the second. Taking it just before the second write would miss damage done by the first.

Take the `recording` layout, with 8000 mono samples at 16 bits, which should give 16000 bytes of audio. Suppose `write_tags` returned false for it: the present test skips the read-back and passes, while the new one fails at `EXPECT_TRUE(written)`. Suppose instead the write succeeded but moved the audio by 100 bytes: the title still reads back, so the present test passes again, while the new one reports two offsets that differ by 100.

The checks depend on the layout. For a file outside the in-place group, a refused write remains acceptable, and a successful one may move the audio, since the file is not rewritten in place. Its audio bytes must still match. For an in-place file I also require the same offset, and I ask `wav_tags_follow_audio` again after the write, because a recording that has been retagged once should remain eligible for the next rewrite.

I leave the contents of a file after a refused write unchecked. `tags.h` says that the function returns false in that case, but it does not say what state the file is in, so a check would assert more than the interface promises. The existing title check stays as it is. The opening comment gains a sentence, because the test now covers the audio as well as the choice of method.

@@ -1,11 +1,13 @@
 // Which WAV files get their tags rewritten in place (the rest go through a
 // checked copy): the program's own recordings, tagged or not, and nothing
-// with bytes that no chunk accounts for.
+// with bytes that no chunk accounts for. Also that a rewrite that succeeds
+// leaves the audio as it was.
 #include "audio/audio_file.h"
 #include "audio/tags.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,6 +26,37 @@
 void PrintTo(const Layout &l, std::ostream *os)
 {
     *os << l.name;
+}
+
+// The contents of a WAV file's data chunk and where they start in the file;
+// the offset is -1 when there is no such chunk.
+struct WavAudio {
+    qint64 offset = -1;
+    QByteArray bytes;
+};
+
+WavAudio find_audio(const QString &path)
+{
+    WavAudio audio;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return audio;
+    }
+    qint64 pos = 12; // after "RIFF", the size and "WAVE"
+    while (f.seek(pos)) {
+        const QByteArray header = f.read(8);
+        if (header.size() < 8) {
+            break;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("data")) {
+            audio.offset = pos + 8;
+            audio.bytes = f.read(size);
+            break;
+        }
+        pos += 8 + size + size % 2; // a pad byte follows an odd size
+    }
+    return audio;
 }
 
 const Layout layouts[] = {
@@ -53,9 +86,16 @@
         file.SetWavFormat(8000, 1, l.bits);
         file.CreateOutputFile(path);
         ASSERT_EQ(file.ErrorCode(), 0);
-        ASSERT_TRUE(file.WriteArray(SampleArray(static_cast<size_t>(l.samples), 1000)));
+        // Samples that keep changing: shifted audio must not compare equal.
+        SampleArray samples;
+        for (int i = 0; i < l.samples; ++i) {
+            samples.push_back(static_cast<int16_t>(i * 37 % 20000 - 10000));
+        }
+        ASSERT_TRUE(file.WriteArray(samples));
         file.CloseFile();
     }
+    const WavAudio before = find_audio(path);
+    ASSERT_FALSE(before.bytes.isEmpty());
     TagValues tags;
     tags.title = QStringLiteral("Take");
     if (l.tagged) {
@@ -67,12 +107,23 @@
     f.close();
 
     EXPECT_EQ(wav_tags_follow_audio(path), l.in_place);
-    // Either way a write that succeeds reads back.
+    // Only a file that is not rewritten in place may refuse the tags. Either
+    // way a write that succeeds reads back and keeps the audio.
     tags.title = QStringLiteral("Second take");
-    if (write_tags(path, tags)) {
+    const bool written = write_tags(path, tags);
+    if (l.in_place) {
+        EXPECT_TRUE(written);
+    }
+    if (written) {
         TagValues again;
         ASSERT_TRUE(read_tags(path, again));
         EXPECT_EQ(again.title, tags.title);
+        const WavAudio after = find_audio(path);
+        EXPECT_TRUE(after.bytes == before.bytes) << "the audio changed";
+        if (l.in_place) {
+            EXPECT_EQ(after.offset, before.offset);
+            EXPECT_TRUE(wav_tags_follow_audio(path)); // and so the next time
+        }
     }
 }
 
